The tests for the stage 2 CPU policy update mix two outcomes in one per-thread region table. Rows that reserve nothing carry placeholder zeros for size and alignment, and the test body leaves early to avoid dividing by zero. The failed reservation expects the same zeros, yet stands apart with its own setup and does not check the high address dword. Cases that end without a region should be stated together and checked alike. The repeated run and naming boilerplate should go, and every test here should require the update to succeed. Existing checks must stay.

The parameterized test ReservesAlignedSharesAndRecordsThem serves two kinds of row today. The first two rows of RegionCases describe a region that really is reserved, with a page count and an alignment. The last two rows, ShiftSixteenReservesNothing and NoThreadsReservesNothing, describe the absence of a region, and they fill both Pages and Alignment with 0 because the struct demands a value.

Those zeros leak into the test body. It checks whether c.Pages is 0, verifies that address and size are 0, and returns. The comment there admits that the return also keeps the modulo from dividing by an Alignment of 0. So the reader has to follow a branch to learn what each row asserts, and the name of the test is wrong for half of its rows, since they reserve no shares at all.

A third no-region situation sits right behind it. FailedReservationLeavesZeros sets shift 15 and 65535 threads, runs the update and expects zeros at 0x20 and 0x28. That is the same outcome as in the two rows above, but it is written as a separate test with its own copy of the setup. The copies have already drifted: the parameterized test presets 0x24 with 0xDEADBEEF and checks that it becomes 0, while the failure test neither presets nor reads 0x24.

The natural split is by outcome. RegionCases keeps the rows that yield a region, and a second table, NoRegionCases, holds the skipped and failed reservations. A row of that second table needs only a label, a shift and a thread count, because the expectation is the same for all three. Neither test body then needs a branch, and the zero alignment disappears together with the rows that carried it.

I could instead keep one table and add the failing combination to it as another row with zeros. That would remove the standalone test, but it would keep the branch, the placeholder columns and the guard against the modulo. I could also compute Pages and Alignment from Shift and Threads, but then the test would repeat the arithmetic that it is supposed to verify. Literal expected values are the better check, so they stay.

Both region tests need the same preparation: the shift in Cpu[0xEF], the thread count in MSR 0x35 with a 2 in bits 16-31, and the nonzero preset at 0x24. I put that into RunWithRegion, which also runs the update and returns the three dwords as a small RecordedRegion struct. A structured binding at the call site keeps the names address and size in the tests, so the checks on alignment and page state read as they do now.

Take the row FourThreadsOfFourPages, with shift 2 and 4 threads. Under the present lines the MSR holds 0x00020004, the body skips the early return, and it expects a nonzero address that is a multiple of 0x4000 and a size of 16 * 0x1000, which is 0x10000. Under the new lines the MSR value, the preset and the expectations are the same. The only difference is that no test for c.Pages being 0 stands in between.

Now take shift 15 with 65535 threads. That asks for 0x7FFF8000 pages. At present the MSR holds 0xFFFF and two fields are compared with 0. In the new table the MSR holds 0x0002FFFF, whose low 16 bits are still 65535, so the request is the same size. The test compares address and size with 0 as before, and it additionally expects the high dword to have gone from 0xDEADBEEF to 0.

That additional check should hold with the program as it stands. The module's row header says that the two halves of the address are cleared by separate rows and that the region fields are cleared before the region is reserved. The two skipped cases already demand the cleared high dword. A failed reservation probably leaves the field alone after that, just as it leaves the low dword at 0.

The other repetition is the call itself. The region tests compare the status of UpdateCpuPolicyStage2 with EFI_SUCCESS, whereas the dynamic setting test, the feature row test and PerThreadFlags cast it to void. Nothing in those three tests justifies ignoring it, and the module's header states that the function always succeeds. A helper, RunStage2, makes the call and checks the status, so these three tests become slightly stricter as well as shorter.

One cost of such a helper is that a failed status check is reported at the helper's line and not at the caller's. I accept that, because each test runs the update once and gtest prints the full test name, including the row label. The field checks remain in the test bodies, so a wrong address or size still points at the test that cares about it.

The naming lambda for instantiated tests is written out twice and would be needed a third time for the new table. I give it one name, CaseLabel, as a constexpr generic lambda, so that it accepts the parameter info of any case struct that has a Label. The PrintTo overloads stay one per struct. A template for them would have to compete with gtest's own generic PrintTo, which is more subtle than a one-line function deserves.

PerThreadFlags reads the dword at 0x1C twice, once for the low seven bits and once for the rest. I read it into a local and keep both comparisons. Merging them into a single expected value would check the same bits, but a failure would no longer say whether a flag is wrong or the fill was overwritten, which is the distinction that the two comments explain.

The visible effect is limited to test names. The two skipped cases and the failed reservation move under a new suite for updates that end without a region, so a filter that spells out their old full names would have to follow. Their labels keep the familiar wording. What the tests should continue to pin down is unchanged: an aligned, fully allocated region when one can be had, and success with three zero dwords when none is reserved.

@@ -15,13 +15,41 @@
 // tell an unwritten field from a written one.
 constexpr uint32_t CpuFill4 = 0xC5C5C5C5;
 
+// Names each instance of a table-driven test after its row.
+constexpr auto CaseLabel = [](const auto& info) { return std::string(info.param.Label); };
+
+// Runs the update, which reports success whether or not it ends with a region.
+void RunStage2(PolicyPlatform& platform) {
+  EXPECT_EQ(platform.Run([] { return UpdateCpuPolicyStage2(); }), EFI_SUCCESS);
+}
+
+// The region as CpuPerThreadMemoryBlock records it.
+struct RecordedRegion {
+  uint32_t Address;      // 0x20, the low dword
+  uint32_t AddressHigh;  // 0x24
+  uint32_t Size;         // 0x28, bytes
+};
+
+// Runs the update for a share of 2^shift pages and this many threads, and reads the region back.
+RecordedRegion RunWithRegion(PolicyPlatform& platform, uint8_t shift, uint16_t threads) {
+  platform.SetByte(PolicyVariable::Cpu, 0xEF, shift);
+  // Bits 16-31 hold a 2 as well, so for 4 threads a count taken from the whole dword would be
+  // 0x20004 and the size check would fail.
+  platform.SetMsr(0x35, 0x00020000u | threads);
+  // A nonzero preset makes the later zero at 0x24 proof of a write.
+  platform.PresetDword(CpuPerThreadMemoryBlockGuid, 0x24, 0xDEADBEEF);
+  RunStage2(platform);
+  return {platform.Field(CpuPerThreadMemoryBlockGuid, 0x20, 4), platform.Field(CpuPerThreadMemoryBlockGuid, 0x24, 4),
+          platform.Field(CpuPerThreadMemoryBlockGuid, 0x28, 4)};
+}
+
 // A thread's share is 2^Shift pages and is aligned to its own size; Pages is that share times the
 // thread count. Shift 2 with 4 threads gives 4 * 4 = 16 pages, aligned to 4 * 0x1000 = 0x4000.
 struct RegionCase {
   const char* Label;
   uint8_t Shift;       // Cpu[0xEF]
   uint16_t Threads;    // MSR 0x35 bits 0-15
-  uint32_t Pages;      // expected reservation, 0 for none
+  uint32_t Pages;      // expected reservation
   uint32_t Alignment;
 };
 
@@ -30,8 +58,6 @@
 const RegionCase RegionCases[] = {
     {"FourThreadsOfFourPages", 2, 4, 16, 0x4000},
     {"OnePagePerThread", 0, 2, 2, 0x1000},
-    {"ShiftSixteenReservesNothing", 16, 4, 0, 0},
-    {"NoThreadsReservesNothing", 3, 0, 0, 0},
 };
 
 class PerThreadRegion : public testing::TestWithParam<RegionCase> {};
@@ -39,27 +65,12 @@
 TEST_P(PerThreadRegion, ReservesAlignedSharesAndRecordsThem) {
   const RegionCase& c = GetParam();
   PolicyPlatform platform;
-  platform.SetByte(PolicyVariable::Cpu, 0xEF, c.Shift);
-  // Bits 16-31 hold a 2 as well, so a thread count taken from the whole dword would be 0x20004
-  // instead of 4 and the size check would fail.
-  platform.SetMsr(0x35, 0x00020000u | c.Threads);
-  // A nonzero preset makes the later zero at 0x24 proof of a write.
-  platform.PresetDword(CpuPerThreadMemoryBlockGuid, 0x24, 0xDEADBEEF);
+  const auto [address, addressHigh, size] = RunWithRegion(platform, c.Shift, c.Threads);
 
-  EXPECT_EQ(platform.Run([] { return UpdateCpuPolicyStage2(); }), EFI_SUCCESS);
-
-  const uint32_t address = platform.Field(CpuPerThreadMemoryBlockGuid, 0x20, 4);
-  EXPECT_EQ(platform.Field(CpuPerThreadMemoryBlockGuid, 0x24, 4), 0u) << "the high dword is cleared";
-  // Without a region both address and size stay 0. The return also keeps the modulo below from
-  // dividing by an Alignment of 0.
-  if (c.Pages == 0) {
-    EXPECT_EQ(address, 0u);
-    EXPECT_EQ(platform.Field(CpuPerThreadMemoryBlockGuid, 0x28, 4), 0u);
-    return;
-  }
+  EXPECT_EQ(addressHigh, 0u) << "the high dword is cleared";
   EXPECT_NE(address, 0u);
   EXPECT_EQ(address % c.Alignment, 0u);
-  EXPECT_EQ(platform.Field(CpuPerThreadMemoryBlockGuid, 0x28, 4), c.Pages * 0x1000);
+  EXPECT_EQ(size, c.Pages * 0x1000);
   EXPECT_EQ(platform.Core().Memory().StateOf(address), platform::MemoryArena::PageState::Allocated);
   // The last byte of the region is checked as well as the first, so a reservation shorter than the
   // recorded size shows up.
@@ -69,25 +80,43 @@
   EXPECT_EQ(platform.Core().Records().pageAllocations[0].memoryType, 0u) << "reserved memory, kept from the OS";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, PerThreadRegion, testing::ValuesIn(RegionCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(Shares, PerThreadRegion, testing::ValuesIn(RegionCases), CaseLabel);
 
-// 2^15 pages for each of 65535 threads cannot be had: the fields stay 0 and the update succeeds.
-TEST(CpuPolicyStage2, FailedReservationLeavesZeros) {
+// Settings that end without a region, because none is asked for or because it cannot be had.
+struct NoRegionCase {
+  const char* Label;
+  uint8_t Shift;     // Cpu[0xEF]
+  uint16_t Threads;  // MSR 0x35 bits 0-15
+};
+
+void PrintTo(const NoRegionCase& c, std::ostream* os) { *os << c.Label; }
+
+const NoRegionCase NoRegionCases[] = {
+    {"ShiftSixteenReservesNothing", 16, 4},
+    {"NoThreadsReservesNothing", 3, 0},
+    // 65535 * 2^15 is 0x7FFF8000 pages, close to 8 TiB, far beyond what a 32-bit address can reach.
+    {"FailedReservationLeavesZeros", 15, 0xFFFF},
+};
+
+class NoPerThreadRegion : public testing::TestWithParam<NoRegionCase> {};
+
+TEST_P(NoPerThreadRegion, SucceedsAndRecordsZeros) {
+  const NoRegionCase& c = GetParam();
   PolicyPlatform platform;
-  // 65535 * 2^15 is 0x7FFF8000 pages, close to 8 TiB, far beyond what a 32-bit address can reach.
-  platform.SetByte(PolicyVariable::Cpu, 0xEF, 15);
-  platform.SetMsr(0x35, 0xFFFF);
-  EXPECT_EQ(platform.Run([] { return UpdateCpuPolicyStage2(); }), EFI_SUCCESS);
-  EXPECT_EQ(platform.Field(CpuPerThreadMemoryBlockGuid, 0x20, 4), 0u);
-  EXPECT_EQ(platform.Field(CpuPerThreadMemoryBlockGuid, 0x28, 4), 0u);
+  const auto [address, addressHigh, size] = RunWithRegion(platform, c.Shift, c.Threads);
+
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(addressHigh, 0u) << "the high dword is cleared";
+  EXPECT_EQ(size, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shares, NoPerThreadRegion, testing::ValuesIn(NoRegionCases), CaseLabel);
 
 TEST(CpuPolicyStage2, SetsDynamicSetting218FromCpuED) {
   PolicyPlatform platform;
   platform.SetByte(PolicyVariable::Cpu, 0xED, 0x5A);
   platform.SetMsr(0x35, 1);
-  (void)platform.Run([] { return UpdateCpuPolicyStage2(); });
+  RunStage2(platform);
   // Exactly one setting is written; the assertion also guards the index 0 used below.
   ASSERT_EQ(platform.Pcds().Writes().size(), 1u);
   EXPECT_EQ(platform.Pcds().Writes()[0].token, 218u);
@@ -133,25 +162,25 @@
   platform.SetByte(PolicyVariable::Cpu, 0x14, c.Cpu14);
   // Shift 16 reserves nothing, so these rows run without a per-thread region.
   platform.SetByte(PolicyVariable::Cpu, 0xEF, 16);
-  (void)platform.Run([] { return UpdateCpuPolicyStage2(); });
+  RunStage2(platform);
   // The mask drops bits that a case doesn't judge: the flag cases leave out the top byte of dword
   // 0x1C, which comes from Cpu[0x44] and has its own case at 0x1F.
   EXPECT_EQ(platform.Field(CpuFeatureBlockGuid, c.Offset, c.Width) & c.Mask, c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CpuFeatureRows, testing::ValuesIn(FeatureCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(Rows, CpuFeatureRows, testing::ValuesIn(FeatureCases), CaseLabel);
 
 TEST(CpuPolicyStage2, PerThreadFlags) {
   PolicyPlatform platform;
   platform.SetByte(PolicyVariable::Cpu, 0xEF, 16);
   for (uint32_t offset : {0xEEu, 0xBBu, 0xBFu, 0xF2u}) platform.SetByte(PolicyVariable::Cpu, offset, 1);
-  (void)platform.Run([] { return UpdateCpuPolicyStage2(); });
+  RunStage2(platform);
+  const uint32_t flags = platform.Field(CpuPerThreadMemoryBlockGuid, 0x1C, 4);
   // Bits 4, 3, 0 and 6 set; 5, 2 and 1 cleared by Cpu[0xF0], Cpu[0xBC], Cpu[0xC0] = 0.
-  EXPECT_EQ(platform.Field(CpuPerThreadMemoryBlockGuid, 0x1C, 4) & 0x7F, 0x59u);
+  EXPECT_EQ(flags & 0x7F, 0x59u);
   // Bits 7 to 31 keep the fill, which shows that the flags are merged into the dword and don't
   // replace it.
-  EXPECT_EQ(platform.Field(CpuPerThreadMemoryBlockGuid, 0x1C, 4) & ~0x7Fu, CpuFill4 & ~0x7Fu);
+  EXPECT_EQ(flags & ~0x7Fu, CpuFill4 & ~0x7Fu);
 }
 
 }  // namespace
